When an issue's fonts list holds the same font file under two or more names, the site writes a separate WOFF2 for each name the pages draw in, so a reader downloads the same glyphs more than once. Faces with identical bytes should be served from one file holding the characters drawn in any of them. Each drawn face should keep its own family number and its own @font-face rule. A conversion error or a "goes whole" note should then appear once per shared file. Fonts whose bytes differ must never end up under one file name.

`WriteFaces` handles each entry of `site.faces` separately. For each face that has a file and at least one bit set in `drawn`, it calls `Woff2Face`, cutting the font to that face's own characters if its `subset` is set, and unless the result is empty writes it and adds one @font-face rule. It never considers that two entries may hold the same font. An issue can easily list one TTF under two paths, for example one for body text and one for headings. The site then carries two WOFF2 files that repeat the same outlines, and the browser has to fetch both.

Take a list with `DATA/fonts/body.ttf` as face 0 and a byte-identical `DATA/fonts/copy/head.ttf` as face 1. The pages draw A and B in the first, and B and C in the second. Today `ListFaces` names the files `fonts/body.woff2` and `fonts/head.woff2`. `WriteFaces` writes the first with A and B and the second with B and C, and the two rules point at different URLs. The glyph for B, and the tables every font needs, travel twice.

With sharing, both faces get `fonts/body.woff2`. That file is written once with A, B and C, and the style sheet holds a rule for `f0` and a rule for `f1`, both with the same `url(fonts/body.woff2)`. The browser should need only one download for them, since the address is the same. The page markup does not change, because each face keeps its own family list with its own number at the head.

It would be simpler to make face 1 use the family `f0` and drop its entry. I decide against that, because a face's position in `site.faces` is its CSS family, and the pages set bits in each face's `drawn` between the two calls. Removing or redirecting entries would disturb that numbering. Sharing only the file leaves the order alone and needs no new field in `SiteFace`: two faces that share a font simply have equal `file` strings.

To recognise a copy I compare bytes rather than names or the family names in the font tables. Two versions of a font can carry the same family name and still have different outlines. `TrueTypeFont` already holds the whole font file in `bytes`, so `ListFaces` can compare the loaded fonts without reading any member again. `ListFaces` pushes one face per font in the fonts list's order, so index `i` in `site.faces` is the same font as index `i` in `fontManager->fonts`, provided `site.faces` is empty when it starts. The comment on `faces` in `site.h` already says that they are in the fonts list's order.

A withheld face has an empty `file`, and that must not become a shared name. The search therefore passes over earlier faces without a file, and it runs only in the branch for faces that are not withheld. `ReadFaceTables` takes nothing but the font's bytes, so identical fonts get the same decision, and a copy of a withheld font is withheld too. The licence decision itself stays exactly where it is.

Once equal file names mean the same font, the naming has to guarantee that different fonts get different names. `FaceFile` does not quite do that today. On a clash it appends the number of faces already listed and returns the result without checking it. If `Arial-3.ttf` is face 0, `Arial.ttf` is face 1 and a different `Arial.ttf` from another folder is face 3, then face 3 becomes `fonts/Arial-3.woff2`, which face 0 already has. Sharing would then treat two different fonts as one.

I therefore let the number start where it does now and go up until the name is free. Face 3 in that example becomes `fonts/Arial-4.woff2`. In the ordinary case, where a second `Arial.ttf` with different bytes is face 3 and nothing else has taken the suffixed name, the result is still `fonts/Arial-3.woff2`. The loop ends because there are finitely many faces to clash with.

In `WriteFaces`, the first drawn face with a given file does the work for all faces that share it. The characters must be the union of `drawn` over every face with that file, otherwise the C in my example would be missing from the font and would fall back to a local face. After the write, one rule goes out for each drawn face with that file. A sharer that no page drew in still gets no rule, as today.

A set of files already tried makes the loop skip the later sharers. I record the file before the conversion, not after it succeeds. If `Woff2Face` returns an empty string, the fault is reported once, `site.failed` is set, and none of the sharers gets a rule, so their text keeps the fallback family. Trying again for the second name would only fail again on the same bytes. The "goes whole" note appears once as well, naming the first face drawn.

One visible side effect is the order of the rules. If faces 0 and 2 share a file and face 1 has its own, the rules come out as `f0`, `f2`, `f1`. Each rule defines a different family, so their order has no effect on the text. `web_command.cpp` puts the returned string in front of the frame styles in `issue.css`, and that still works. Without shared files the rules come in list order, as now.

A test should list one font under two names, draw different characters in each, and expect one file, two rules with the same URL, and a font that holds both sets of characters. A second case should draw only in the later copy and expect the shared file with a single rule for `f1`. A check of the numbered suffix needs two fonts with the same file name but different bytes, and the `Arial-3` clash deserves a case of its own. A fault in a shared font should give one message and no rule for either family.

@@ -3,14 +3,17 @@
  * along with their @font-face rules. ListFaces must run before the pages, which set bits in each
  * face's drawn, and WriteFaces after them. A face's position i in site.faces is its CSS family
  * "f<i>", both at the head of its family list and in its @font-face rule, so the order must not
- * change between the two calls.
+ * change between the two calls. Faces with the same bytes share one WOFF2 file, each under its own
+ * family: equal file names in site.faces mean the same font.
  */
 #include "magtool/web/site_faces.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -33,6 +36,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The characters the pages drew in any of the faces that share file.
+std::bitset<256> DrawnFrom(const Site& site, const std::string& file) {
+  std::bitset<256> drawn;
+  for (const SiteFace& face : site.faces) {
+    if (face.file == file) drawn |= face.drawn;
+  }
+  return drawn;
+}
+
 std::vector<char32_t> Characters(const std::bitset<256>& drawn) {
   std::vector<char32_t> characters;
   for (int c = 0; c < 256; ++c) {
@@ -43,18 +55,35 @@
   return characters;
 }
 
-// fonts/NAME.woff2 from the face's file name; the face's number added when
+// The file of an earlier face with the same bytes as the face about to be listed; empty when there
+// is none.
+std::string SharedFile(const Site& site, const FontManager& manager) {
+  // site.faces follows the fonts list, so its size is the new face's place there.
+  const size_t index = site.faces.size();
+  for (size_t i = 0; i < index; ++i) {
+    if (!site.faces[i].file.empty() && manager.fonts[i]->bytes == manager.fonts[index]->bytes) {
+      return site.faces[i].file;
+    }
+  }
+  return {};
+}
+
+// fonts/NAME.woff2 from the face's file name; a number added when
 // an earlier face took that name.
 std::string FaceFile(const Site& site, const std::string& path) {
   const std::string stem = "fonts/" + SiteName(fs::path(path).stem().string());
-  for (const SiteFace& face : site.faces) {
-    if (face.file == stem + ".woff2") {
-      // The suffix is the number of faces already listed, which is the new face's index. A second
-      // "Arial.ttf" found as face 3 becomes "fonts/Arial-3.woff2".
-      return stem + "-" + std::to_string(site.faces.size()) + ".woff2";
-    }
+  const auto taken = [&site](const std::string& file) {
+    return std::any_of(site.faces.begin(), site.faces.end(),
+                       [&file](const SiteFace& face) { return face.file == file; });
+  };
+  std::string file = stem + ".woff2";
+  // The suffix starts at the number of faces already listed, which is the new face's index. A
+  // second "Arial.ttf" found as face 3 becomes "fonts/Arial-3.woff2", or "fonts/Arial-4.woff2"
+  // when an "Arial-3.ttf" was listed before it.
+  for (size_t number = site.faces.size(); taken(file); ++number) {
+    file = stem + "-" + std::to_string(number) + ".woff2";
   }
-  return stem + ".woff2";
+  return file;
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
                    "a local face\n",
                    font->name.c_str(), tables.why.c_str());
     } else {
-      face.file = FaceFile(site, font->name);
+      // A copy of an earlier face is served from that face's file.
+      face.file = SharedFile(site, *loaded.fontManager);
+      if (face.file.empty()) face.file = FaceFile(site, font->name);
       // The face's own family goes before the fallback, so text uses the fallback until the WOFF2
       // arrives and its own face after.
       face.family = "f" + std::to_string(index) + "," + face.family;
@@ -86,18 +117,21 @@
 
 std::string WriteFaces(Site& site) {
   std::string css;
+  std::set<std::string> tried;  // the files made, or found impossible to make
   for (size_t i = 0; i < site.faces.size(); ++i) {
     const SiteFace& face = site.faces[i];
-    // A withheld face has no file, and a face no page drew in is not needed, so neither gets a
-    // file or a rule.
+    // A withheld face has no file, and a face no page drew in is not needed, so neither asks for a
+    // file or gets a rule.
     if (face.file.empty() || face.drawn.none()) continue;
-    const std::vector<char32_t> characters = Characters(face.drawn);
+    // A shared file is made once, at the first drawn face, with the characters of all its faces.
+    if (!tried.insert(face.file).second) continue;
+    const std::vector<char32_t> characters = Characters(DrawnFrom(site, face.file));
     const std::string woff2 =
         Woff2Face(MemberBytes(face.path), face.subset ? &characters : nullptr);
     if (woff2.empty()) {
       std::fprintf(stderr, "magtool: %s: cannot be made a WOFF2 face\n", face.path.c_str());
-      // The loop goes on, so every face that fails is reported; a failed face gets no rule, and
-      // its text keeps the fallback family.
+      // The loop goes on, so every file that fails is reported; the faces that share it get no
+      // rule, and their text keeps the fallback family.
       site.failed = true;
       continue;
     }
@@ -106,9 +140,14 @@
       std::fprintf(stderr, "magtool: note: %s goes whole (%s)\n", face.path.c_str(),
                    face.whole.c_str());
     }
-    // The family number is i, the same index ListFaces put at the head of the face's family list.
-    css += "@font-face{font-family:f" + std::to_string(i) + ";src:url(" + face.file +
-           ") format(\"woff2\");font-display:swap}\n";
+    // One rule for each drawn face that shares the file. The family number is j, the same index
+    // ListFaces put at the head of that face's family list.
+    for (size_t j = i; j < site.faces.size(); ++j) {
+      const SiteFace& sharer = site.faces[j];
+      if (sharer.file != face.file || sharer.drawn.none()) continue;
+      css += "@font-face{font-family:f" + std::to_string(j) + ";src:url(" + face.file +
+             ") format(\"woff2\");font-display:swap}\n";
+    }
   }
   return css;
 }
